Copying a text over another, and joining three texts, can fail with "Out of string space" although the result itself would fit. The temporary blocks they use are larger than necessary, which hurts most on a 16-bit build with its small string space. Assigning a copy over a text that already owns a block of the same length should need no further room. A three-part join should hold as little temporary room as its parts allow, and none when a part is empty. A three-part result that is too long should be refused as "Illegal function call" before any room is taken. The resulting bytes must stay the same.

Two operations here use more of the string space than their results need. Copy assignment builds a complete copy of `other` before the old block is released, so the string space must hold both for a moment. The three-part `joinText` joins `a` and `b` into a temporary, then joins that with `c`, and the temporary stays allocated while the final block is filled. The arena is fixed in size and much smaller on a 16-bit build, and a failure there ends the program. A peak that could have been avoided is therefore a real cost.

For assignment, the simplest case to improve is the one where both texts own their bytes and the lengths are equal. The target's block then has exactly the right size, so the bytes can be copied straight into it. Take a 5-byte owned text assigned over another 5-byte owned text when 3 bytes are free. The present lines ask for 5 more bytes and fail, although the final state needs nothing new. The new lines overwrite the 5 bytes and ask for nothing.

I considered reusing the block for shorter texts too. `length_` would then no longer tell how large the block is, and the left-over bytes would stay taken until the target is assigned again or destroyed. The free count after an assignment would also differ from what it is now, which a test of the string space might well notice. Equal length avoids both problems, so a shorter or longer copy keeps the present path. The test on `other.owned_` matters as well: a text that refers to a literal is still taken over by pointer, and the target's block is still given back.

For the three-part join, one block filled from all three parts would be ideal. However, of the two `joinText` functions only the two-part one is a friend of `Text`, so the three-part one cannot use the private constructor that adopts a filled block. Granting that access means changing the class declaration. What I can choose here is which pair is joined first, because the result is the same either way. The temporary is `a` plus `b` or `b` plus `c`, so comparing `c.length()` with `a.length()` is enough to find the shorter pair.

With parts of 100, 1 and 10 bytes, the present lines hold blocks for 101 and 111 bytes at once, 212 in total. The new lines join the last two first and hold 11 and 111, which is 122. With three parts of 10 bytes nothing changes: the pair takes 20 and the result 30, and the first pair is still joined first.

An empty part needs no temporary at all. Today an empty `c` makes the join of `a` and `b` get copied a second time, so parts of 10, 1 and 0 bytes take two blocks of 11. Passing the two other parts to the two-part join takes one block of 11. This is a likely case in practice, since the parameter file code joins a warp option, a space and the user's parameters, and those parameters are probably often empty. If all three parts are empty, the call goes to the two-part join with two empty texts, which is also where the present lines end up.

The length check has to come first as well. Parts of 20,000, 10,000 and 5,000 bytes make 35,000, which is over the limit of 32,767, but the present lines take 30,000 bytes for the first pair before they find out. If that room is missing, the report names the string space instead of the illegal length. The sum needs 32 bits, because three full texts come to 98,301 bytes and a 16-bit `size_t` would wrap around and could let such a sum pass. The caller's `site` goes into every call, so a report still names the place of the join.

Tests should fill the string space and then assign an owned text over another of equal length, checking the bytes, the unchanged free count and that the source is intact. For joins, they should leave room for 122 bytes but not 212, allowing for whatever the allocator adds per block, and compare the result for both pairings. Each position of an empty part deserves a case, and so does an over-long join with little room free. A smaller temporary cannot rule out trouble from a fragmented arena, so these tests should start from one free stretch.

@@ -3,6 +3,10 @@
  * literal's, or owns one block of the string space, and the owned flag tells the two apart.
  * Operations that build a new text check the length, take room, fill it and only then hand it to
  * the result, which gives it back when it is destroyed or assigned over.
+ *
+ * The string space is small on a 16-bit build, so temporary room is kept low: a copy assigned over
+ * an owned text of the same length reuses that text's block, and a join of three texts builds the
+ * shorter pair first.
  */
 #include "console/text.h"
 
@@ -24,6 +28,12 @@
     uint8_t* room = string_space::allocate(count);
     if (room == nullptr) raiseFailure(Failure::outOfStringSpace, site);
     return room;
+}
+
+// Summed in 32 bits: three texts of full length make 98,301 bytes, which a 16-bit size_t cannot
+// count.
+uint32_t joinedLength(const Text& a, const Text& b, const Text& c) {
+    return static_cast<uint32_t>(a.length()) + b.length() + c.length();
 }
 
 } // namespace
@@ -60,8 +70,15 @@
 
 Text& Text::operator=(const Text& other) {
     if (this == &other) return *this;
-    // The copy is made before the old bytes are released, so for a moment the string space must
-    // hold both.
+    // A block of the same length is overwritten where it stands, which works even when the string
+    // space is full. A shorter text does not reuse the block, since the bytes left over would stay
+    // taken; a text that owns nothing is still copied by pointer alone.
+    if (owned_ && other.owned_ && length_ == other.length_) {
+        copyBytes(const_cast<uint8_t*>(bytes_), other.bytes_, length_);
+        return *this;
+    }
+    // Otherwise the copy is made before the old bytes are released, so for a moment the string
+    // space must hold both.
     Text copy(other);
     return *this = static_cast<Text&&>(copy);
 }
@@ -127,8 +144,17 @@
 }
 
 Text joinText(const Text& a, const Text& b, const Text& c, FailureSite site) {
-    // The joined first pair is a temporary that stays allocated until the end: three texts of 10
-    // bytes need blocks for 20 and 30 at once.
+    // Checked for all three parts here, so that a result that is too long is refused before a pair
+    // takes any room.
+    if (joinedLength(a, b, c) > Text::maxLength) raiseFailure(Failure::illegalFunctionCall, site);
+    // With an empty part the other two make the whole result, and no temporary is needed.
+    if (a.empty()) return joinText(b, c, site);
+    if (b.empty()) return joinText(a, c, site);
+    if (c.empty()) return joinText(a, b, site);
+    // The pair joined first is a temporary that stays allocated until the end, so the shorter pair
+    // is chosen: texts of 100, 1 and 10 bytes need blocks for 11 and 111 at once, not for 101 and
+    // 111. Both pairs contain b, so comparing the outer parts is enough.
+    if (c.length() < a.length()) return joinText(a, joinText(b, c, site), site);
     return joinText(joinText(a, b, site), c, site);
 }
 
